Some dot commands accept an argument they cannot use and say nothing, so the author finds the mistake only in the finished help file. `LM` quietly falls back to margin 1 or drops characters, `FU` with a single character turns footnotes off, and `FT`, `TI` and `BM` go ahead with no text or name at all. `BT` ignores a line without a character and defines artwork without a name. These lines should be reported at their source line. A bare `LM` or `FU` is legitimate and must stay silent, and the generated IPF must not change.

The handlers for `LM`, `FU`, `FT`, `TI`, `BM` and `BT` each have a case where the argument is missing or only partly usable, and in that case they do something plausible without a word. None of this is a crash, but the author of the source learns about it only by looking at the compiled help. `ReportSourceError` exists for this purpose: it reports a problem at the current line and never stops the run, so I can use it without touching the control flow of the conversion.

`LeftMargin` starts with `margin = 1` and changes it only if the first argument character is a digit. For "LM  5", with two blanks, the first argument character is the second blank, so the handler writes `:lm margin=1.` and the 5 is lost. For "LM 123" it takes the first two digits and writes 12. Both values stay as they are, but both lines now give a warning. "LM 12", "LM 5" and a bare "LM" pass the check silently, the last because an argument left out is a way of asking for the default.

`Footnotes` needs two characters and switches footnotes off when the second is missing. That is right for a bare "FU", but "FU (" takes the same branch, although somebody who types an opening character almost certainly wants footnotes on. The difference between the two lines is whether any argument was given, so the warning belongs inside the `second == 0` branch and depends on the argument not being empty. `FootnotesEnabled` still becomes false in both cases.

`FootnoteText` and `Title` take whatever `DotArgumentText` returns, and that can be an empty string. A bare "FT" then leaves the footnote links with no text, and a bare "TI" writes `:title.` with nothing behind it. I report both as warnings, because the command is still carried out as it stands. `CentredBitmap` is worse: without a name it still writes an `:artwork` tag, whose name is then probably just the default extension. Such a tag cannot refer to the bitmap the author had in mind, so there I use `Error` rather than `Warning`.

`InlineArtwork` has two silent cases. With no argument character it returns at once, so the line has no effect. With "BT x " and a trailing blank, the name is cut to " ", the leading blank is erased, and an empty string goes into `WithBitmapExtension`. The result is stored as a real artwork entry and uses up a number. The handler already reports `Msg::ErrorDotBT` for a word character and still defines it, so a missing name fits into that same condition. I have to test the name before the extension is put on, since afterwards it probably no longer looks empty.

I considered refusing the bad commands outright, for example leaving out the `:artwork` tag or treating "BT x " as a cancellation. That would change the IPF for sources that convert today, and it would make the handler guess at the intention. A report leaves that decision with the author. I also considered one general check in front of the handlers, but an empty argument means something different for each command: it is normal for `LM` and `FU` and a mistake for `TI`. The check therefore has to sit where the meaning is known.

Two small helpers keep this from being repeated. One returns the argument text without its trailing blanks, the other reports when that text is empty. The trimming matters because a blank at the end of a line is invisible in an editor: "LM 5 " must not be reported, while "TI" followed only by blanks should be. The trimmed text serves the checks alone. The handlers keep reading the argument exactly as before, so the bytes they write do not depend on it. Only trailing blanks are removed, because a leading one is just what makes "LM  5" go wrong.

For the wording I stay with `Msg::DotCommandErroneous` and, for `BT`, with `Msg::ErrorDotBT`. Both are already in the message table, which holds a German and an English text for each entry, so no new text is needed. The report will not say which part of the argument is at fault, but it does point at the line, and a dot command line is short enough for that to be sufficient. In `InlineArtwork` a single combined condition also means that a line with two faults, such as a word character and no name, is reported once.

The tests already drive `ExecuteDotCommand` directly, so the cases are easy to pin down with captured console output. "LM  5" and "LM 123" should each give one report and still write margins 1 and 12, while "LM", "LM 5" and "LM 5 " should give none. "FU (" should report and leave footnotes off, and "FU" should only switch them off. "FT", "TI" and "BM" without an argument should report, as should "BT" and "BT x ", whereas "BT x" without the trailing blank should stay silent because it cancels the artwork.

What a user will notice is additional console lines for sources that contain these mistakes. The IPF output, the stored footnote and artwork state and the order of the tags stay the same, because every check only reads and the `return` for a missing `BT` character is still there. It remains to be checked whether a sample document in the tests contains such a line and compares the whole console text; if one does, the new report there would be correct, but the comparison would need a look.

@@ -64,6 +64,19 @@
   }
 }
 
+// The argument without its trailing blanks, which nobody sees in an editor. Only the checks use
+// it; what a handler writes or stores still comes from `DotArgumentText` and `DotArgChar`.
+std::string ArgumentToCheck(const ConversionRun& run) {
+  std::string text = DotArgumentText(run);
+  text.erase(text.find_last_not_of(' ') + 1);  // a text of blanks becomes empty
+  return text;
+}
+
+// For commands that make no sense without an argument. They are carried out all the same.
+void ReportMissingArgument(ConversionRun& run, ReportKind kind) {
+  if (ArgumentToCheck(run).empty()) ReportSourceError(run, Msg::DotCommandErroneous, kind);
+}
+
 void OpenCentredBlock(ConversionRun& run) {
   ConvertState& v = run.Convert;
   // Inside a heading title no tag may be written yet, so only the wish is noted.
@@ -107,6 +120,11 @@
   unsigned char b = DotArgChar(run, 2);
   uint8_t margin = 1;
   if (IsDigit(a)) margin = IsDigit(b) ? DigitValue(a) * 10 + DigitValue(b) : DigitValue(a);
+  // Whatever was not read as part of the number is reported: "LM  5" (two blanks) gives 1 and
+  // "LM 123" gives 12, and neither is what the author meant. "LM" alone asks for the default.
+  std::string given = ArgumentToCheck(run);
+  if (given.size() > 2 || given.find_first_not_of("0123456789") != std::string::npos)
+    ReportSourceError(run, Msg::DotCommandErroneous, Warning);
   run.Convert.MarginBase = margin;
   WriteIpf(run, "\r\n:lm margin=");
   WriteIpfNumber(run, margin);
@@ -127,8 +145,11 @@
   OutputState& o = run.Output;
   unsigned char second = DotArgChar(run, 2);
   // Both characters are needed. With fewer than two the footnotes go off, and the stored
-  // characters keep their old values.
+  // characters keep their old values. "FU" alone is the way to switch them off; a single
+  // character is more likely a forgotten second one, so that is reported.
   if (second == 0) {
+    if (!ArgumentToCheck(run).empty())
+      ReportSourceError(run, Msg::DotCommandErroneous, Warning);
     o.FootnotesEnabled = false;
     return;
   }
@@ -137,9 +158,14 @@
   o.FootnoteEndChar = second;
 }
 
-void FootnoteText(ConversionRun& run) { run.Output.FootnoteLinkText = DotArgumentText(run); }
+void FootnoteText(ConversionRun& run) {
+  // An empty text is stored too, and leaves the footnote links with nothing to show.
+  ReportMissingArgument(run, Warning);
+  run.Output.FootnoteLinkText = DotArgumentText(run);
+}
 
 void Title(ConversionRun& run) {
+  ReportMissingArgument(run, Warning);
   WriteIpf(run, ":title.");
   WriteIpf(run, DotArgumentText(run));
   LineEnd(run);
@@ -233,6 +259,8 @@
 
 void CentredBitmap(ConversionRun& run) {
   ParagraphBreak(run);
+  // Without a name the tag is still written, but it cannot name the bitmap that was meant.
+  ReportMissingArgument(run, Error);
   std::string name = WithBitmapExtension(DotArgumentText(run));
   WriteIpf(run, "\r\n:artwork align=center name='");
   WriteIpf(run, name);
@@ -243,7 +271,11 @@
   OutputState& o = run.Output;
   const std::string& line = run.Source.DotLine;
   unsigned char c = DotArgChar(run, 1);
-  if (c == 0) return;
+  if (c == 0) {
+    // Without a character there is nothing to define or to cancel.
+    ReportSourceError(run, Msg::ErrorDotBT, Error);
+    return;
+  }
   bool blank = line.size() >= 3 && line[2] == ' ';
   // Nothing follows the character in "BTx" (3 characters) or "BT x" (4), which cancels its
   // artwork. "BT x LOGO" is longer and yields LOGO.BMP, the blank before the name being dropped.
@@ -253,9 +285,13 @@
   }
   std::string name = line.substr(blank ? 4 : 3, 199);
   if (!name.empty() && name[0] == ' ') name.erase(0, 1);
+  // "BT x " with a blank at its end is too long to cancel the artwork, yet gives no name. This
+  // has to be seen before the extension is added.
+  bool nameMissing = name.find_first_not_of(' ') == std::string::npos;
   name = WithBitmapExtension(name);
-  // A word character is reported but still defined; only a full table stops the command.
-  if (run.Driver.WordChars[c] || o.ArtworkCount == kMaxArtwork)
+  // A word character or a missing name is reported but still defined; only a full table stops
+  // the command.
+  if (nameMissing || run.Driver.WordChars[c] || o.ArtworkCount == kMaxArtwork)
     ReportSourceError(run, Msg::ErrorDotBT, Error);
   if (o.ArtworkCount == kMaxArtwork) return;  // the artwork index is 8-bit
   // Counted up before use, so numbers start at 1 and 0 can mean no artwork. Redefining a character
